When a pilot plug-in is built for another kind of machine than the running program, for example an AArch64 library given to an x86-64 korvalen, the refusal repeats whatever the system's loader says. That can be "No such file or directory" for a file that was just read, which sends the user looking for a missing file. For such a plug-in, the refusal should say which machine the library is built for, which one the program is built for, and that a matching build is needed. Plug-ins that load today must still load, and other loading failures must keep the loader's words.

When `dlopen` returns null, the code takes the text of `dlerror()`, passes it through `loaderSays`, and throws a `PilotError` ending in ": cannot load it: " plus that text. The message is therefore only as good as the loader's own explanation. For a damaged file or a missing dependency that is fair enough, because the loader knows more about those than this code does.

It is a poor explanation when the library is built for another machine. As far as I know, glibc treats a file whose ELF machine does not match as a file it has not found, and reports "cannot open shared object file: No such file or directory". By that point the program has read the file and computed its SHA-256, so the message contradicts what has just happened. A library of the wrong width gets something like "wrong ELF class: ELFCLASS32", which is correct but only helps someone who knows ELF.

This mistake is easy to make with plug-ins, since people build them on one computer and copy them to another. The information needed to explain it is at the start of the file. An ELF file gives its class and its byte order in `e_ident`, and its machine in `e_machine`. The program already holds the whole file in `bytes` when it computes the hash, so reading those fields needs no second look at the file.

I take the three values together as one `BuildTarget`. The machine number alone is not enough: PowerPC exists in both byte orders under the same number, and the x86-64 number can also go with a 32-bit class. Comparing all three, and printing all three, means the two sides of the message can never read the same when they differ in any of these values among the machines in the table.

`e_machine` is at offset 18 in both the 32-bit and the 64-bit header, so one function can read either, and a `static_assert` states that assumption. The two bytes have to be combined in the file's own byte order, not the host's. An AArch64 library holds the bytes 0xb7 and 0x00 there, which give 183 in little-endian order. A big-endian PowerPC 64 library holds 0x00 and 0x15, which give 21. Copying the field into a host integer would get the second one wrong on a little-endian computer.

For the program's side I read the first bytes of `/proc/self/exe` and pass them to the same function. The alternative is a chain of compiler macros such as `__x86_64__`, but that would need a branch for each architecture and a fallback for the rest. Reading the running executable gives the same three values in the same form, and it also holds when the engine runs inside an interpreter, because a process and the code loaded into it share one target. If the file cannot be opened, no bytes arrive, the result is empty, and the message falls back to the loader's text.

I considered checking the target before `dlopen` and refusing straight away, and decided against it. The loader should remain the only judge of what loads; my comparison only explains a refusal it has already made. If the comparison were ever too strict for some unusual system, the worst result would be a less apt message after a failure, never a refusal of a plug-in that works today. The program's own header is also read only on the failing path, so a successful load pays only for looking at a few bytes already in memory.

The library's target has to be taken next to the hash, because `bytes` is probably released before the loader runs, so as not to keep up to a whole library in memory twice. Keeping a small `std::optional<BuildTarget>` from that point is simpler than extending the life of the buffer or reading the private copy back through its descriptor.

Take an AArch64 library given to an x86-64 program. Under the present lines the message ends with ": cannot load it: " and then the loader's words, probably the "No such file or directory" text. Under the new lines it ends with ": cannot load it: it is built for AArch64 (64-bit, little-endian); this program is built for x86-64 (64-bit, little-endian): use a build of the pilot for this machine". It is still one line, as `PilotError` promises, and it needs no escaping because it is made only of fixed words and numbers.

Now take a five-byte text file containing "hello". It is shorter than the 20 bytes the function needs, so `targetOf` gives nothing, `targetMismatch` returns an empty string, and the message is still built from `loaderSays` with the same arguments as before. The same holds for a longer file without the ELF magic, for a header with an invalid class or byte order, and for a library of the right target that fails for another reason, such as an undefined symbol. The fallback "unknown reason" for a null `dlerror()` also stays.

The table of names covers the common architectures, and a machine outside it is shown by its number, for example "machine number 258 (64-bit, little-endian)". That is still a fact the user can look up, and it avoids depending on constants that older versions of `elf.h` may lack. ABI differences within one target, such as floating-point conventions on ARM, do not show up in these three fields, so failures of that kind keep the loader's explanation.

A test can pin this down without a cross compiler: copy the test plug-in, overwrite the two bytes at offset 18 with another machine's number, and expect `load` to throw a message naming both machines. A second case should change the class byte at offset 4 and expect the two widths in the message. A third should load a plain text file and check that "is built for" does not appear, so that the ordinary loader failures stay covered too.

@@ -1,6 +1,7 @@
 #include "engine/PilotPlugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -41,6 +43,25 @@
 
 // The longest name a descriptor gives.
 constexpr std::size_t kMaxNameBytes = 64;
+
+// What a library or a program is built for, as the header of its ELF file says.
+struct BuildTarget {
+  unsigned char width = ELFCLASSNONE;     // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  std::uint16_t machine = EM_NONE;
+  bool operator==(const BuildTarget&) const = default;
+};
+
+// The machines that messages name; any other is told by its number.
+struct MachineName {
+  std::uint16_t machine;
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},       {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},  {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC 64"}, {EM_S390, "S/390"},    {EM_MIPS, "MIPS"},
+};
 
 // "version 2", or "versions 1 to 2".
 std::string versions(std::uint32_t oldest, std::uint32_t newest) {
@@ -108,6 +129,49 @@
   // Sealed where the system allows it; the copy is private either way.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return fd;
+}
+
+// What the ELF file that starts with `file` is built for; nothing when it is no ELF
+// file, or one whose header makes no sense.
+std::optional<BuildTarget> targetOf(std::string_view file) {
+  // The 32-bit and the 64-bit header are the same up to the machine and past it.
+  constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf32_Ehdr, e_machine));
+  if (file.size() < kMachineAt + 2 || !file.starts_with(ELFMAG)) return std::nullopt;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+  const unsigned char width = byte(EI_CLASS), byteOrder = byte(EI_DATA);
+  if (width != ELFCLASS32 && width != ELFCLASS64) return std::nullopt;
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+  // The machine's two bytes, in the file's own order.
+  const unsigned first = byte(kMachineAt), second = byte(kMachineAt + 1);
+  const unsigned machine = byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return BuildTarget{width, byteOrder, std::uint16_t(machine)};
+}
+
+// What the running program is built for.
+std::optional<BuildTarget> programTarget() {
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  char header[sizeof(Elf64_Ehdr)];
+  program.read(header, sizeof header);
+  return targetOf(std::string_view(header, std::size_t(program.gcount())));
+}
+
+// "x86-64 (64-bit, little-endian)".
+std::string targetText(const BuildTarget& target) {
+  std::string machine = "machine number " + std::to_string(target.machine);
+  for (const MachineName& known : kMachineNames)
+    if (known.machine == target.machine) machine = known.name;
+  return machine + (target.width == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+         (target.byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+}
+
+// Why a library built for `library` cannot load into this program, when the two are
+// built for different machines; "" when they are not, or when either is unknown.
+std::string targetMismatch(const std::optional<BuildTarget>& library) {
+  const std::optional<BuildTarget> program = programTarget();
+  if (!library || !program || *library == *program) return "";
+  return "it is built for " + targetText(*library) + "; this program is built for " + targetText(*program) +
+         ": use a build of the pilot for this machine";
 }
 
 // What the system's loader said, with the copy's name under /proc given back as the
@@ -271,6 +335,8 @@
     throw PilotError(shown + ": " + reason);
   }
   id.fileHash = sha256Hex(bytes);
+  // Kept for the message, should the loader refuse the library.
+  const std::optional<BuildTarget> target = targetOf(bytes);
 
   // The library, loaded from a private copy of the bytes just hashed: a file changed
   // or replaced from now on changes nothing of what runs, and the system's loader,
@@ -284,8 +350,11 @@
   plugin->library_ = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin->library_) {
     const char* why = dlerror();
-    throw PilotError(shown +
-                     ": cannot load it: " + loaderSays(why ? why : "unknown reason", copyPath, id.file));
+    // The loader may call a library for another machine a missing file: say what it is.
+    const std::string mismatch = targetMismatch(target);
+    throw PilotError(shown + ": cannot load it: " +
+                     (mismatch.empty() ? loaderSays(why ? why : "unknown reason", copyPath, id.file)
+                                       : mismatch));
   }
 
   const auto describe = reinterpret_cast<decltype(&korvalen_pilot_describe)>(
